Each fault that stdout_fault offers is spelled out separately in the argument checks of `main` and in the usage text. The position of COMMAND is tracked by a variable that the `fsize` branch has to adjust. The two pipe faults also repeat the same closing line, with the same error message. Adding or renaming a fault therefore means keeping several places in step by hand, and a miss leaves a wrong usage line. Describe each fault once in the code and let argument handling and usage follow from that. Command lines, messages and exit statuses must stay as they are.

The program's job in `main` is small: recognise a fault name, set that fault up, and exec COMMAND in its own place. The present code does this with a chain of four branches, each pairing an `argc` bound with a `strcmp` against a literal name. Three branches require `argc > 2`, and the `fsize` branch requires `argc > 3`, because it takes a size before COMMAND. The final `else` prints a usage string that lists the same four names again.

The cause of the awkwardness is that one fact about a fault is spread over several expressions. That `fsize` takes one operand shows up as the bound `argc > 3`, as the call with `argv[2]`, as the assignment `first = 3`, and as the word `BYTES` in the usage text. Nothing ties these together. If someone adds another fault with an operand and forgets the assignment to `first`, the program execs the operand instead of the command, and the compiler has no reason to complain.

A second, smaller repetition sits in the pipe faults. Both `brokenPipe` and `fullPipe` end with the same conditional: call `toStdout` on `ends[1]`, and turn a false result into `fail("moving the pipe to stdout")`. The helper returns a `bool` that its two callers translate into an exit status in the same way, so the translation belongs in the helper.

I want a small table, `faults`, with one entry per fault: its name, the word that the usage text uses for its operand or a null pointer if it has none, and the function that sets it up. The number of arguments before COMMAND then needs no field of its own. If `operand` is null, the command is at index 2, otherwise at index 3. The same field supplies the text ` BYTES` in the usage line, so the two cannot disagree.

An operand count together with a separate usage fragment would also work, and it would allow several operands. No fault takes more than one, though, and two fields would bring back the possibility of a mismatch. Another option is to keep the branch chain and only move the usage text into its own function, but that leaves the names written twice, which is the main thing I want to remove.

The set-up functions do not share a signature: `brokenPipe` takes a `bool`, `fullPipe` takes nothing, and `fileSizeLimit` takes a string. I keep these signatures and adapt the pipe faults with captureless lambdas in the table, which convert to a plain function pointer. That keeps `true` and `false` for `brokenPipe` next to the names they belong to, and `fileSizeLimit` fits the pointer type directly. Giving the pipe functions an unused parameter would spread the table's needs into code that has no use for them.

`main` becomes a loop over the table. For each entry it computes `first`, skips the entry if `argc <= first` or the name differs, and otherwise sets the fault up, returns a non-zero status if there is one, and execs `argv[first]`. The order of the test matters: `argc` is checked before `argv[1]` is read, so running the program with no arguments never passes a null pointer to `strcmp`. The set-up function always receives `argv[2]`. For a pipe fault that is COMMAND itself, which the lambda ignores, and the comment on the struct says so.

Take `stdout_fault fsize 100 cat`, where `argc` is 4. Today the `fsize` branch matches because 4 is greater than 3, `fileSizeLimit` gets `100`, `first` becomes 3, and `cat` is executed. With the table, the `fsize` entry has a non-null operand, so `first` is 3, the bound holds, the same function gets the same string, and `argv[3]` is executed. For `stdout_fault full-pipe cat`, `argc` is 3 and `first` is 2 under both versions, so `cat` runs from index 2.

The incomplete case deserves the same care. With `stdout_fault fsize 100`, `argc` is 3, so today the test `argc > 3` fails and the usage text is printed with status 2. In the loop, `first` is 3 for that entry and `argc <= first` is true, so the entry is skipped, no other name matches, and `usage()` returns 2. An unknown fault name ends the same way. No two names in the table are equal and `strcmp` compares whole strings, so `broken-pipe` cannot catch `broken-pipe-blocked`, and the order of the entries affects only the usage text.

The usage text has to come out character for character as it is now. `usage` writes the fixed start, then each name with a `|` before every one but the first, followed by a space and the operand where there is one, and finally ` COMMAND [ARGUMENT...]` with the newline. With the entries in the present order this gives `broken-pipe|broken-pipe-blocked|full-pipe|fsize BYTES COMMAND [ARGUMENT...]` after the program name, which is the present string. It now goes out in several calls instead of one, which does not matter for a message on stderr just before the program exits.

For the pipe helper I change the result to an exit status and rename it to `pipeToStdout`, because its message now speaks of a pipe. A descriptor that is already `STDOUT_FILENO` still returns success without being closed. A failing `dup2` must still skip the `close`, and the short-circuiting `||` does that. In both failure cases `fail` runs directly after the call that failed, so `errno` still describes that call. The message and the status 2 stay the same.

A test of this should pin the command-line behaviour: the exact usage line and status 2 for no arguments, for an unknown fault, for `broken-pipe` without a command and for `fsize 100` without one. It should also run a command through `fsize` with an argument after it, to show that the command starts at the right index and gets its own arguments. The description of the modes for human readers still has to be written by hand when a fault is added, since a table entry cannot explain what the fault is for.

@@ -33,16 +33,17 @@
     return 2;
 }
 
-// Makes fd the standard output (dup2, then close of fd).
-bool toStdout(int fd)
+// Makes a pipe's write end the standard output (dup2, then close of writeEnd).
+// Returns 0, or the exit status once the failure is reported.
+int pipeToStdout(int writeEnd)
 {
-    if (fd == STDOUT_FILENO) {
-        return true;
+    if (writeEnd == STDOUT_FILENO) {
+        return 0;
     }
-    if (dup2(fd, STDOUT_FILENO) < 0) {
-        return false;
+    if (dup2(writeEnd, STDOUT_FILENO) < 0 || close(writeEnd) != 0) {
+        return fail("moving the pipe to stdout");
     }
-    return close(fd) == 0;
+    return 0;
 }
 
 int brokenPipe(bool blocked)
@@ -60,7 +61,7 @@
         return fail("pipe");
     }
     close(ends[0]);
-    return toStdout(ends[1]) ? 0 : fail("moving the pipe to stdout");
+    return pipeToStdout(ends[1]);
 }
 
 int fullPipe()
@@ -82,7 +83,7 @@
     // Fill the last few bytes that a whole block did not fit.
     while (write(ends[1], block, 1) > 0) {
     }
-    return toStdout(ends[1]) ? 0 : fail("moving the pipe to stdout");
+    return pipeToStdout(ends[1]);
 }
 
 int fileSizeLimit(const char* bytes)
@@ -100,30 +101,53 @@
     return std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? fail("signal") : 0;
 }
 
+// A fault as the command line names it. operand is the usage text's word for
+// the argument between the name and COMMAND, or null if the fault takes none.
+// setUp is given the argument after the name (a fault without an operand
+// ignores it) and returns 0, or the exit status if it fails.
+struct Fault {
+    const char* name;
+    const char* operand;
+    int (*setUp)(const char* argument);
+};
+
+const Fault faults[] = {
+    {"broken-pipe", nullptr, [](const char*) { return brokenPipe(false); }},
+    {"broken-pipe-blocked", nullptr, [](const char*) { return brokenPipe(true); }},
+    {"full-pipe", nullptr, [](const char*) { return fullPipe(); }},
+    {"fsize", "BYTES", fileSizeLimit},
+};
+
+int usage()
+{
+    std::fputs("usage: stdout_fault ", stderr);
+    const char* separator = "";
+    for (const Fault& fault : faults) {
+        std::fprintf(stderr, "%s%s", separator, fault.name);
+        if (fault.operand != nullptr) {
+            std::fprintf(stderr, " %s", fault.operand);
+        }
+        separator = "|";
+    }
+    std::fputs(" COMMAND [ARGUMENT...]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int first = 2; // the command's index in argv
-    int status = 2;
-    if (argc > 2 && std::strcmp(argv[1], "broken-pipe") == 0) {
-        status = brokenPipe(false);
-    } else if (argc > 2 && std::strcmp(argv[1], "broken-pipe-blocked") == 0) {
-        status = brokenPipe(true);
-    } else if (argc > 2 && std::strcmp(argv[1], "full-pipe") == 0) {
-        status = fullPipe();
-    } else if (argc > 3 && std::strcmp(argv[1], "fsize") == 0) {
-        status = fileSizeLimit(argv[2]);
-        first = 3;
-    } else {
-        std::fputs("usage: stdout_fault broken-pipe|broken-pipe-blocked|full-pipe|fsize BYTES "
-                   "COMMAND [ARGUMENT...]\n",
-                   stderr);
-        return 2;
+    for (const Fault& fault : faults) {
+        const int first = fault.operand == nullptr ? 2 : 3; // the command's index in argv
+        if (argc <= first || std::strcmp(argv[1], fault.name) != 0) {
+            continue;
+        }
+        const int status = fault.setUp(argv[2]);
+        if (status != 0) {
+            return status;
+        }
+        execvp(argv[first], &argv[first]);
+        return fail("exec");
     }
-    if (status != 0) {
-        return status;
-    }
-    execvp(argv[first], &argv[first]);
-    return fail("exec");
+    return usage();
 }
